With a GUI application running, ColorToRGB takes system colours from the palette but ignores their alpha. A theme that draws disabled text as translucent black therefore gives plain black for clGrayText, and grey text looks the same as normal text wherever the RGB value is used. A system colour that the palette holds as translucent should resolve to the opaque colour a user would see on its usual background, for example clHighlightText on clHighlight. Opaque palette colours and the classic defaults must keep their present values, and so must system colours taken from the Window role, which have no background of their own.

SystemToRGB asks the application palette for a QColor and builds the result from red(), green() and blue() alone. A QColor also carries alpha, and that fourth channel is dropped without any check. For an opaque palette entry this is harmless, but Qt does not promise that palette entries are opaque. A theme is free to describe its text colours as black or white at reduced alpha.

The row for clGrayText shows the effect best, since it reads QPalette::Text from the disabled group. Suppose a theme stores that entry as black with alpha 92, and Base in the active group is opaque white. The present lines return RGBColor(0, 0, 0), which is the same value as clBlack. The whole difference between enabled and disabled text sits in the alpha channel, so it disappears.

The callers of ColorToRGB cannot repair this. The PDF canvas, the Cairo text code and the fill code each receive a TColor, which has room for red, green and blue only. By the time they see the value, the alpha is gone and nothing indicates that it ever mattered. The correction therefore has to happen where the QColor is still at hand, in SystemToRGB.

The right opaque value is the translucent colour composed over whatever it is normally painted on. That needs one more piece of knowledge per system colour, namely its background. The system colours already come in such pairs: clHighlightText belongs on clHighlight, clBtnText on clBtnFace, clInfoText on clInfoBk and clInactiveCaptionText on clInactiveCaption. I record this in SystemColorEntry as a Surface field that holds another system colour.

I could instead return e.Classic whenever the palette colour is translucent. That is shorter, but it mixes two colour schemes: under a dark theme, one text colour would come from the fixed defaults while its background still came from the palette. I could also map palette roles to palette roles, but then the colour group needs separate handling. Naming a system colour brings its own group along, so the inactive caption text is composed over the inactive Highlight without extra code.

Most entries do not need a special background, so Surface defaults to clMenu, whose entry reads the Window role. Only entries that sit on something else name it. That covers the text colours in the pairs above, clCaptionText on clActiveCaption, and clWindowText, clGrayText, clHotLight and clHighlight on clWindow. For clGrayText this means the active Base rather than the disabled one, which is acceptable because clWindow is the surface that the rest of the program can actually ask for.

A background can itself be translucent, so one step is not always enough. If the HighlightedText entry is translucent and Highlight is too, clHighlightText has to be composed over a clHighlight that has already been composed over clWindow. Calling SystemToRGB for the surface gives exactly this, because the recursive call applies the same rule to the next entry. When the surface is opaque, the recursion ends after a single call.

The chain needs a bottom, and that is the Window role. Nothing in the palette lies beneath it, so an entry with that role keeps returning its red, green and blue as it does today, even if its alpha is below 255. Inventing a white or black backdrop there would be a guess, and it would be wrong for one half of all themes. The Surface value of such an entry is simply not used.

Recursion that is driven by a table deserves a safeguard, because a later mistake in one entry could make two colours name each other. That would only show up as endless recursion under a translucent theme, which is an unpleasant way to discover it. The table is constexpr, so I can follow each chain at compile time and require that it reaches the Window role within as many steps as the table has entries. A static_assert then turns the mistake into a build error, and it costs nothing at run time.

The blend for each channel is (top * alpha + below * (255 - alpha) + 127) / 255 in integers, where adding 127 rounds to the nearest value. For the clGrayText example this is (0 * 92 + 255 * 163 + 127) / 255, which gives 163. The new result is therefore RGBColor(163, 163, 163), a visible grey, instead of black. As a second example, take HighlightedText as white with alpha 128 over an opaque Highlight of (0, 120, 215). The present lines give plain white, while the new lines give (128, 188, 235).

The other end of the range also behaves sensibly: alpha 0 yields the surface colour itself, which is what a fully transparent colour looks like. Opaque colours never enter the blend, because the branch is taken only when alpha is below 255, so they go through the same return statement as before. The check for a running QGuiApplication also stays ahead of the palette lookup, so a process without one still gets e.Classic and headless output does not move.

A test should install a palette with known translucent entries on a QGuiApplication and pin the two examples above, and it should restore the old palette afterwards. It should also cover a case in which both Highlight and HighlightedText are translucent, since that is what exercises the second step of the chain. An opaque palette should give the exact palette values, and a translucent Window entry should still give its plain red, green and blue. I expect the existing colour tests to be unaffected, because they probably run either without a GUI application or with an opaque palette.

@@ -1,8 +1,9 @@
 /*
  * Resolves colour values to plain RGB and converts them to and from text. Two tables carry the
- * work: one indexed by system colour number, giving a palette role and a fixed fallback, and one
- * pairing names with values. Resolving first replaces the marker values, then looks up system
- * colours, and masks what remains. Text conversion tries the name table first and falls back to
+ * work: one indexed by system colour number, giving a palette role, a fixed fallback and the
+ * surface the colour is painted on, and one pairing names with values. Resolving first replaces the
+ * marker values, then looks up system colours, blending a translucent palette colour with its
+ * surface, and masks what remains. Text conversion tries the name table first and falls back to
  * numbers, so a value without a name still survives a round trip through text.
  */
 #include "platform/vqxColor.h"
@@ -17,12 +18,14 @@
 namespace vqx {
 namespace {
 
-// Per system colour index: the palette role that stands for it and the classic default
-// used when no GUI application runs.
+// Per system colour index: the palette role that stands for it, the classic default used when no
+// GUI application runs, and the system colour it is normally painted on. The surface matters only
+// when the palette's colour is translucent; clMenu stands for the plain window background.
 struct SystemColorEntry {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
   TColor Classic;
+  TColor Surface = clMenu;
 };
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
@@ -40,30 +43,45 @@
     {A, QPalette::Base, RGBColor(0xFF, 0xFF, 0xFF)},             // clWindow
     {A, QPalette::Shadow, RGBColor(0x64, 0x64, 0x64)},           // clWindowFrame
     {A, QPalette::WindowText, RGBColor(0, 0, 0)},                // clMenuText
-    {A, QPalette::Text, RGBColor(0, 0, 0)},                      // clWindowText
-    {A, QPalette::HighlightedText, RGBColor(0, 0, 0)},           // clCaptionText
+    {A, QPalette::Text, RGBColor(0, 0, 0), clWindow},            // clWindowText
+    {A, QPalette::HighlightedText, RGBColor(0, 0, 0), clActiveCaption},  // clCaptionText
     {A, QPalette::Window, RGBColor(0xB4, 0xB4, 0xB4)},           // clActiveBorder
     {I, QPalette::Window, RGBColor(0xF4, 0xF7, 0xFC)},           // clInactiveBorder
     {A, QPalette::Dark, RGBColor(0xAB, 0xAB, 0xAB)},             // clAppWorkSpace
-    {A, QPalette::Highlight, RGBColor(0x33, 0x99, 0xFF)},        // clHighlight
-    {A, QPalette::HighlightedText, RGBColor(0xFF, 0xFF, 0xFF)},  // clHighlightText
+    {A, QPalette::Highlight, RGBColor(0x33, 0x99, 0xFF), clWindow},  // clHighlight
+    {A, QPalette::HighlightedText, RGBColor(0xFF, 0xFF, 0xFF), clHighlight},  // clHighlightText
     {A, QPalette::Button, RGBColor(0xF0, 0xF0, 0xF0)},           // clBtnFace
     {A, QPalette::Dark, RGBColor(0xA0, 0xA0, 0xA0)},             // clBtnShadow
-    {D, QPalette::Text, RGBColor(0x6D, 0x6D, 0x6D)},             // clGrayText
-    {A, QPalette::ButtonText, RGBColor(0, 0, 0)},                // clBtnText
-    {I, QPalette::HighlightedText, RGBColor(0x43, 0x4E, 0x54)},  // clInactiveCaptionText
+    {D, QPalette::Text, RGBColor(0x6D, 0x6D, 0x6D), clWindow},   // clGrayText
+    {A, QPalette::ButtonText, RGBColor(0, 0, 0), clBtnFace},     // clBtnText
+    {I, QPalette::HighlightedText, RGBColor(0x43, 0x4E, 0x54),
+     clInactiveCaption},                                         // clInactiveCaptionText
     {A, QPalette::Light, RGBColor(0xFF, 0xFF, 0xFF)},            // clBtnHighlight
     {A, QPalette::Shadow, RGBColor(0x69, 0x69, 0x69)},           // cl3DDkShadow
     {A, QPalette::Midlight, RGBColor(0xE3, 0xE3, 0xE3)},         // cl3DLight
-    {A, QPalette::ToolTipText, RGBColor(0, 0, 0)},               // clInfoText
+    {A, QPalette::ToolTipText, RGBColor(0, 0, 0), clInfoBk},     // clInfoText
     {A, QPalette::ToolTipBase, RGBColor(0xFF, 0xFF, 0xE1)},      // clInfoBk
     {A, QPalette::Window, RGBColor(0xB5, 0xB5, 0xB5)},           // (unnamed index 25)
-    {A, QPalette::Link, RGBColor(0x00, 0x66, 0xCC)},             // clHotLight
+    {A, QPalette::Link, RGBColor(0x00, 0x66, 0xCC), clWindow},   // clHotLight
     {A, QPalette::Highlight, RGBColor(0xB9, 0xD1, 0xEA)},        // clGradientActiveCaption
     {I, QPalette::Highlight, RGBColor(0xD7, 0xE4, 0xF2)},        // clGradientInactiveCaption
     {A, QPalette::Highlight, RGBColor(0x33, 0x99, 0xFF)},        // clMenuHighlight
     {A, QPalette::Window, RGBColor(0xF0, 0xF0, 0xF0)},           // clMenuBar
 }};
+
+// SystemToRGB follows Surface from row to row until it meets the Window role, so a cycle in the
+// table would make it recurse without end. A walk longer than the table means there is one.
+constexpr bool SurfacesEndAtWindow() {
+  for (const SystemColorEntry& row : kSystemColors) {
+    const SystemColorEntry* e = &row;
+    for (size_t steps = 0; e->Role != QPalette::Window; ++steps) {
+      if (steps == kSystemColors.size()) return false;
+      e = &kSystemColors[static_cast<std::uint32_t>(e->Surface) & 0xFF];
+    }
+  }
+  return true;
+}
+static_assert(SurfacesEndAtWindow(), "every Surface chain must end at a QPalette::Window row");
 
 // Lookups in both directions scan this list from the top and stop at the first match, so if two
 // names shared a value, ColorToIdent would answer the earlier one.
@@ -133,6 +151,18 @@
   // QCoreApplication takes the fixed colour.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return e.Classic;
   const QColor c = QGuiApplication::palette().color(e.Group, e.Role);
+  // A theme may store a colour as, say, black at a low alpha. TColor has no alpha, so such a colour
+  // is blended with its surface, which may need blending itself. Nothing lies beneath Window, so
+  // its alpha is dropped.
+  if (c.alpha() < 255 && e.Role != QPalette::Window) {
+    const TColor under = SystemToRGB(e.Surface);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto blend = [alpha = c.alpha()](int top, int below) {
+      return static_cast<std::uint8_t>((top * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return RGBColor(blend(c.red(), GetRValue(under)), blend(c.green(), GetGValue(under)),
+                    blend(c.blue(), GetBValue(under)));
+  }
   return RGBColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                   static_cast<std::uint8_t>(c.blue()));
 }
